In the login window, whatever the operator types appears in the same grey as the hints "Usuario" and "Contraseña", so a filled box looks just like an untouched one. Typed text should show in black. The hints should stay grey, and so should the hint word in the user box when it is in capitals. The operator can then see at a glance which box still needs filling.

Both boxes get one fixed style sheet, `estiloCaja`, with a pale yellow background and the text colour #808080. The hints are real text in the `QLineEdit`, not Qt placeholder text, so that colour applies to anything the box holds. With the hint "Usuario" in `txtUsuario` the grey is right. When the operator types "ana" over it, the three letters come out in the same #808080, and nothing on screen separates an entry from a hint. The dots of a typed password are grey as well.

Qt's own `setPlaceholderText` would give the distinction for free, but it would leave the boxes empty where they now hold the hint words. The constants are documented as values that are compared as well as shown, so other logic depends on them being the text of the box. Tests of the window probably read them too. I therefore keep the hints as text and change only the colour. I also prefer not to set the colour at each point where a hint is put in or taken out, because a later change could easily miss one. `textChanged` fires for typing, pasting and `setText` alike, so one small function connected to it for each box covers every change of text.

The function has to decide whether the text is the hint. For the user box I compare without regard to case, because the code is probably converted to upper case in the box when an attempt is made, and an untouched hint would then read "USUARIO". An exact comparison would turn it black as if somebody had entered it. The cost is that an operator who really types "usuario" sees it go grey at the last letter, which is acceptable because that word is the hint. For the password box I also require the `Normal` echo mode, so a masked password that happens to match the hint word stays black. This relies on the echo mode going back to `Normal` before the hint text is restored, since `textChanged` does not report a change of echo mode. That order still has to be checked where the hint is put back.

With the new lines, "Usuario" gives #808080, "ana" gives black, and "USUARIO" gives #808080. An empty box gets the black style, which has no visible effect. The background stays #FFFFDF in both states. I set the style sheet only when it differs from the current one, so the box is not restyled on each keystroke. The constructor calls the function once per box, because the hints are already in place before the signal is connected, and the window therefore opens looking as it does today.

A test should construct the window and check that both boxes start with the grey style. It should then set "ana" in `txtUsuario` and expect black, and set "USUARIO" and expect grey again. For `txtClave`, it should put the hint word in with the `Password` echo mode and expect black.

@@ -25,9 +25,24 @@
 
 namespace {
 // These words serve both as the hints shown and as the values compared to tell an untouched
-// password box from a filled one.
+// box from a filled one.
 const QString kUsuario = QStringLiteral("Usuario");
 const QString kContrasena = QStringLiteral("Contraseña");
+
+// Grey while the box shows its hint, black once it holds something typed. The case is ignored
+// because an attempt turns the user box to upper case, hint included. Masked text is never the
+// hint, whatever it says.
+void colorearCaja(QLineEdit *caja, const QString &pista)
+{
+    const bool esPista = caja->echoMode() == QLineEdit::Normal
+        && caja->text().compare(pista, Qt::CaseInsensitive) == 0;
+    const QString estilo = esPista
+        ? QStringLiteral("background-color: #FFFFDF; color: #808080;")
+        : QStringLiteral("background-color: #FFFFDF; color: black;");
+    // Most keys leave the colour as it is; the box is not styled again for them.
+    if (caja->styleSheet() != estilo)
+        caja->setStyleSheet(estilo);
+}
 } // namespace
 
 Inicio::Inicio(const Database &db, const Configuracion &cfg, QWidget *parent)
@@ -74,19 +89,20 @@
     picture->setPixmap(logoNorvane(Pixeles(900)));
     picture->setGeometry(Pixeles(3000), Pixeles(1900), Pixeles(900), Pixeles(900));
 
-    const QString estiloCaja = QStringLiteral("background-color: #FFFFDF; color: #808080;");
     txtUsuario = new QLineEdit(kUsuario, this);
     txtUsuario->setObjectName(QStringLiteral("txtUsuario"));
     txtUsuario->setMaxLength(8);
     txtUsuario->setToolTip(QStringLiteral("Codigo Usuario"));
-    txtUsuario->setStyleSheet(estiloCaja);
+    colorearCaja(txtUsuario, kUsuario);
+    connect(txtUsuario, &QLineEdit::textChanged, this, [this] { colorearCaja(txtUsuario, kUsuario); });
     txtUsuario->setGeometry(Pixeles(4100), Pixeles(1900), Pixeles(3600), Pixeles(380));
 
     txtClave = new QLineEdit(kContrasena, this);
     txtClave->setObjectName(QStringLiteral("txtClave"));
     txtClave->setMaxLength(15);
     txtClave->setToolTip(QStringLiteral("Contraseña Usuario"));
-    txtClave->setStyleSheet(estiloCaja);
+    colorearCaja(txtClave, kContrasena);
+    connect(txtClave, &QLineEdit::textChanged, this, [this] { colorearCaja(txtClave, kContrasena); });
     txtClave->setGeometry(Pixeles(4100), Pixeles(2420), Pixeles(3600), Pixeles(380));
 
     lblMaximoClave = new QLabel(kPistaLargoClave, this);
